The checks on load warnings in the petal model tests repeat the same search by hand. Three tests loop over the warnings themselves, and several string checks compare a find result with npos. Some of those print only two equal numbers on failure, so the warning that was wrong stays unknown. The read-limit test also joins its matching warnings into one string, so a second warning about the same unit would pass, although its comment promises one. Make these checks shorter, let a failure show the text searched and the text expected, and hold the read-limit test to exactly one warning.

The tests that look at PetalModel's warnings do two things over and over. They pick the warnings that contain some phrase, and they check that a message contains some phrase. Both are written out by hand each time with std::string::find and std::string::npos, and the copies have drifted apart in what they collect and in what they print.

The selection exists in three forms. The read-limit test appends each matching warning to one std::string called limit. The ordinal test pushes matches into a vector called reported. The shared-model test folds the matches into a bool, also called reported. The condition inside the three loops is the same apart from the phrase, so one function that returns the matching warnings in order can serve all three.

The string in the read-limit test is more than a matter of style, because it hides a gap. The comment says there is one warning, placed where the first unit left out is named, but nothing counts the warnings. The checks ask that limit starts with the path of u5.cat and a colon, that it contains the phrase about u6.cat, and that it does not contain u7.cat.

Suppose a load reports the limit twice, once for each of two references to u6.cat, and both warnings are placed in u5.cat. Under the present lines limit is the two warnings joined. Its rfind at position 0 gives 0, the search for the u6.cat phrase succeeds, and the search for u7.cat gives npos, so all three checks pass. With the matches kept in a vector, its size is 2 and ASSERT_EQ(limit.size(), 1u) fails, which is what the comment already claims. With one warning the size is 1, and the remaining checks read limit[0], the same text as before.

I have to be sure that the stricter count holds for the program as it stands. PetalModel documents that past either bound the remaining units are not read and a warning says so, and it has a single limitReported_ flag for this. That flag probably exists to keep the report to one per load, and the comment in the test says the same. The count therefore states the intended behaviour and asks for nothing new from the model.

The second repeated piece is the check that a message contains a phrase. In the test that renames a diagram, the two checks on the first warning have no message of their own. If that warning lacks "stays empty", find returns npos and EXPECT_NE reports that npos is not different from npos, which on a 64-bit build is 18446744073709551615 twice. The warning itself is the one thing I would want to read, and it is absent. Other checks avoid this by streaming the string after the assertion, but that depends on whoever writes the check remembering it, and two of the ordinal checks do not.

A small function Holds that returns a ::testing::AssertionResult solves this in one place. For the same wrong warning, the failure then quotes the whole warning and says that it does not hold "stays empty". The call also reads in the natural order, with the message first and the expected text second, and the trailing comparison with npos goes away.

Holds has to attach its text on success as well as on failure. The read-limit test needs the opposite check, that u7.cat is not named, and EXPECT_FALSE negates the result while keeping its message. If only the failing branch carried text, an unwanted u7.cat would be reported without the warning that contains it. With both branches filled in, that failure quotes the warning and says that it holds "u7.cat".

GoogleTest already offers ::testing::IsSubstring and ::testing::IsNotSubstring, and I consider using them directly. They have to go through EXPECT_PRED_FORMAT2, they take the expected text before the searched one, and the negative check needs a different predicate. For a handful of checks that should read like the rest of the assertions, a function of a few lines that works with plain EXPECT_TRUE and EXPECT_FALSE is clearer. A matcher such as HasSubstr would bring in the mocking library's header for this alone, which is not worth it.

The selecting function takes a const ModelSource&, because Warnings() is declared there and Names already takes its model that way. It returns copies of the strings. In the read-limit test the same PetalModel opens the same model file again after the check, so a result that does not point into the model's own warning list is the safer choice, and the lists are tiny. An empty result is meaningful too: the shared-model test only needs to know that some warning names the quid 3AE87EC3019F, so it can expect that the result is not empty, which is the same condition as the bool.

Some checks keep their present form. The count of three ordinal warnings stays an ASSERT, because the lines after it index the vector. The new count in the read-limit test is an ASSERT for the same reason, since limit[0] would be invalid on an empty vector. The position checks, rfind at 0 for u5.cat and substr(0, 8) for "odd.mdl:", ask where a text begins and not whether it occurs, so Holds would weaken them.

The phrases themselves stay character for character, including the escaped quotes and the backslash in $CURDIR\\u6.cat, because they pin the wording that PetalModel produces. The check on the error for a model file over 100 bytes is the same kind of search, so it uses Holds as well, with error as the message. No further test is needed for the two functions: the existing cases cover a match, an absence and several matches, and the new count covers the one case that could slip through.

@@ -54,6 +54,22 @@
   std::vector<std::string> names;
   for (Handle h : items) names.push_back(m.Name(h));
   return names;
+}
+
+// The warnings of the model's last load that hold the text, in the order they were reported.
+std::vector<std::string> WarningsWith(const ModelSource& m, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& w : m.Warnings())
+    if (w.find(text) != std::string::npos) found.push_back(w);
+  return found;
+}
+
+// Whether a message holds the text, for EXPECT_TRUE and EXPECT_FALSE. The result carries both
+// strings either way, so a failed check shows them without a message of its own.
+::testing::AssertionResult Holds(const std::string& message, const std::string& text) {
+  if (message.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not hold \"" << text << "\"";
+  return ::testing::AssertionSuccess() << "\"" << message << "\" holds \"" << text << "\"";
 }
 
 class AtmModel : public ::testing::Test {
@@ -188,8 +204,8 @@
   EXPECT_EQ(fs::file_size(copy / "ATM.mdl"), before);
   // The unit is missing next to the copy: reported, and the rest loads.
   ASSERT_EQ(m.Warnings().size(), 1u);
-  EXPECT_NE(m.Warnings()[0].find("ATM-Services.cat"), std::string::npos);
-  EXPECT_NE(m.Warnings()[0].find("stays empty"), std::string::npos);
+  EXPECT_TRUE(Holds(m.Warnings()[0], "ATM-Services.cat"));
+  EXPECT_TRUE(Holds(m.Warnings()[0], "stays empty"));
   EXPECT_EQ(m.AllUseCases(root).Count(), 8);
   fs::remove_all(copy);
 }
@@ -279,9 +295,8 @@
   // One warning per B reference. The first names u28.cat, the deepest unit, whose B reference is
   // met first as loading unwinds.
   ASSERT_EQ(m.Warnings().size(), 27u);
-  EXPECT_NE(m.Warnings()[0].find("u28.cat was already read for the package \"U28A\"; the package \"U28B\" stays empty"),
-            std::string::npos)
-      << m.Warnings()[0];
+  EXPECT_TRUE(Holds(m.Warnings()[0],
+                    "u28.cat was already read for the package \"U28A\"; the package \"U28B\" stays empty"));
   fs::remove_all(dir);
 }
 
@@ -295,15 +310,12 @@
   ASSERT_TRUE(m.OpenModel(model.string(), &error)) << error;
   // The model plus the five units allowed.
   EXPECT_EQ(m.FilesRead().size(), 6u);
-  std::string limit;
-  for (const auto& w : m.Warnings())
-    if (w.find("a load reads at most") != std::string::npos) limit += w;
+  const std::vector<std::string> limit = WarningsWith(m, "a load reads at most");
   // One warning, placed where the first unit left out is named.
-  EXPECT_EQ(limit.rfind((dir / "u5.cat").string() + ":", 0), 0u) << limit;
-  EXPECT_NE(limit.find("at most 5 unit files and 1073741824 bytes; the controlled unit \"$CURDIR\\u6.cat\""),
-            std::string::npos)
-      << limit;
-  EXPECT_EQ(limit.find("u7.cat"), std::string::npos) << limit;
+  ASSERT_EQ(limit.size(), 1u);
+  EXPECT_EQ(limit[0].rfind((dir / "u5.cat").string() + ":", 0), 0u) << limit[0];
+  EXPECT_TRUE(Holds(limit[0], "at most 5 unit files and 1073741824 bytes; the controlled unit \"$CURDIR\\u6.cat\""));
+  EXPECT_FALSE(Holds(limit[0], "u7.cat"));
 
   // Bytes: the model and a little more than two units fit.
   m.SetReadLimits(PetalModel::kMaxUnitFiles, fs::file_size(model) + 2 * fs::file_size(dir / "u1.cat") + 100);
@@ -312,7 +324,7 @@
   // A model file larger than the bound is refused before it is read.
   m.SetReadLimits(PetalModel::kMaxUnitFiles, 100);
   EXPECT_FALSE(m.OpenModel(model.string(), &error));
-  EXPECT_NE(error.find("chain.mdl: the file is larger than 100 bytes"), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, "chain.mdl: the file is larger than 100 bytes"));
   fs::remove_all(dir);
 }
 
@@ -335,18 +347,14 @@
   // OpenText parses from memory; the name given is the one the warnings start with.
   const Handle root = m.OpenText(text, "odd.mdl", &error);
   ASSERT_TRUE(root) << error;
-  std::vector<std::string> reported;
-  for (const auto& w : m.Warnings())
-    if (w.find("is not a whole number from 0 to 999999999") != std::string::npos) reported.push_back(w);
+  const std::vector<std::string> reported = WarningsWith(m, "is not a whole number from 0 to 999999999");
   ASSERT_EQ(reported.size(), 3u);
-  EXPECT_NE(
-      reported[0].find("the ordinal 2147483647 is not a whole number from 0 to 999999999; it is read as 999999999"),
-      std::string::npos)
-      << reported[0];
+  EXPECT_TRUE(Holds(reported[0],
+                    "the ordinal 2147483647 is not a whole number from 0 to 999999999; it is read as 999999999"));
   EXPECT_EQ(reported[0].substr(0, 8), "odd.mdl:");
-  EXPECT_NE(reported[1].find("99999999999"), std::string::npos);
+  EXPECT_TRUE(Holds(reported[1], "99999999999"));
   // A negative ordinal is read as 0, one above the range as 999999999.
-  EXPECT_NE(reported[2].find("-5 is not a whole number from 0 to 999999999; it is read as 0"), std::string::npos);
+  EXPECT_TRUE(Holds(reported[2], "-5 is not a whole number from 0 to 999999999; it is read as 0"));
   // The numbering that follows from them stays in range.
   for (Handle u : m.AllUseCases(root))
     for (Handle d : m.ScenarioDiagrams(u))
@@ -418,10 +426,8 @@
   ASSERT_EQ(m.OperationParameters(create).Count(), 1);
   EXPECT_EQ(m.ParameterType(m.OperationParameters(create).Item(1)), "Object");
   // A message whose operation was deleted from the model: reported, no operation.
-  bool reported = false;
   // The warning names the quid of the message that has no operation.
-  for (const auto& w : m.Warnings()) reported = reported || w.find("3AE87EC3019F") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_FALSE(WarningsWith(m, "3AE87EC3019F").empty());
 }
 
 }  // namespace
